The step editor tests barely check the allowed range that "详细" sets. Nothing checks what the detail dialog shows when an editor opens it, or that leaving it without "确定" keeps the settings. The action editor's range is not exercised here. In the requirement editor, a mix-up between a requirement's own range and its end range would go unnoticed. Please cover these cases for the condition, action and requirement editors, including the range carried by newly added items. A wrong tolerance changes how a step is scored, so it should fail a test. Existing checks stay as they are.

The range is a small piece of state shared across several dialogs. An editor holds a ValueRange, "详细" opens CValueSetInDetailDlg on it, and each item added afterwards takes the three numbers. The tests drive the way in through SetRange, but they hardly look at the way back, which is what the detail dialog shows when it opens again and what happens when the user backs out.

In the condition test, the range is set through the rate part with kRangeValue, "2" and "3", and the next check only confirms that the value edit is still empty. The steady part has its own "详细" button, yet both parts are meant to work on the one range of the dialog. If each part kept a private range, the checks right there would still pass.

Selecting an item has a similar hole. After the click on the first line, the test compares only GetRange().form with kRangePercent. An editor that took the form but left the deviations at 2 and 3 would pass that comparison. The copy added next is then checked only for its referenceVariable, so the wrong deviations would slip through there too.

The requirement editor carries two ranges, one for the requirement itself and one for its end condition. The stored item gives endRangeForm and endUpperDeviation but leaves its own deviations at the record's default of 0.0, and the closing checks near the end of that test look at the end fields. With nothing distinctive in the item's own range, a "详细" button wired to the wrong range could only be caught from one side.

I want one helper that does what a cautious user does: open "详细", read it, change every field and leave without "确定". LookAtRange takes the button, the value edit that belongs to it, the editor's setting and the expected range. The setting is passed by reference, and because GetRange and GetEndRange return references to the editor's own member, the comparison after the dialog closes sees the live value and not a copy made earlier.

Extending SetRange with expectations would be the obvious alternative. I prefer to keep it apart, because SetRange always confirms, and a flag for confirming or cancelling would make its calls harder to read. The numeric comparison goes into a second helper, ExpectRange, since conditions and actions both store rangeForm, upperDeviation and lowerDeviation and can be handed over as a braced ValueRange.

CValueSetInDetailDlg offers accessors for its fields and its OK button but none for "取消", so the helper calls reject(), which is what a cancel button normally leads to. For the deviations I compare numbers and not texts. The number of decimals in those edits is a formatting detail I would still have to check, and toDouble gives 2.0 for "2" and for "2.000000" alike. The form is compared by position, which is the form minus one.

Take the stored requirement as a first example. Today its own deviations are 0.0 and 0.0, and the end range is absolute with an upper deviation of 4. I give it a percent range of 8 and 9 and an end range of 4 and 2. After selection, the rate part's "详细" must show position 0 with 8 and 9, while the end condition's "详细" must show position 1 with 4 and 2. Swapped ranges then fail on the form and on both numbers.

That test later replaces the end range with percent, 5 and 6, before it adds the rate requirement. The new item must therefore carry 5 and 6 in its end fields and still 8 and 9 in its own. Today only the first half is asserted. I also check GetRange afterwards, so that a leak from the end range into the item range shows up in the setting as well as in the item.

The action editor deserves its own test, as a second example shows. A fresh editor starts from the ValueRange defaults, percent with 1.0 and 1.0, and the action on PI-102 with value 50 takes those. Then the range becomes absolute with 2 and 3, and the action on TIC-101 with value 80 takes that. The first action must keep percent, 1.0 and 1.0. Both actions have a value on purpose, because the range describes the tolerance around the value to reach, and what is stored for an action without one is a separate question.

Cancelling has to be checked with something that would be noticed. LookAtRange clears the form and types 99 and 98 before it rejects, so a dialog that wrote through to the editor would leave form 0 and those two numbers behind. In the condition test the steady item is added again directly after such a look, and the copy must have percent, 1.0 and 1.0. That ties the cancelled input to the next item and not merely to the getter.

The value edit matters too, because on "确定" the detail dialog hands its text back along with the range. The helper remembers the edit's text, expects the dialog to show it, and expects the edit to hold it after the cancel. This works for an empty value, for a number and for a variable caption such as PT-2. None of these looks should raise a message, and the action test confirms that by expecting MessageTexts() to be empty at its end.

@@ -65,6 +65,35 @@
         Click(dialog.OkButton());
     });
     Click(detail);
+}
+
+void ExpectRange(const ValueRange& actual, const ValueRange& expected)
+{
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.upperDeviation, expected.upperDeviation);
+    EXPECT_EQ(actual.lowerDeviation, expected.lowerDeviation);
+}
+
+// Opens "详细", checks that it shows the text of the value edit and the expected range, changes
+// every range field and leaves without "确定". setting is the editor's own range and not a copy, so
+// the check after the click sees whether the cancelled input reached it.
+void LookAtRange(QPushButton& detail, const QLineEdit& value, const ValueRange& setting, const ValueRange& expected)
+{
+    const QString text = value.text();
+    WhenNextModalOpens<CValueSetInDetailDlg>([&](CValueSetInDetailDlg& dialog) {
+        EXPECT_EQ(dialog.TextEdit().text(), text);
+        EXPECT_EQ(dialog.FormList().currentIndex(), expected.form - 1);
+        // Compared as numbers, so the count of decimals shown does not matter.
+        EXPECT_EQ(dialog.UpperEdit().text().toDouble(), expected.upperDeviation);
+        EXPECT_EQ(dialog.LowerEdit().text().toDouble(), expected.lowerDeviation);
+        Choose(dialog.FormList(), -1);
+        TypeInto(dialog.UpperEdit(), QStringLiteral("99"));
+        TypeInto(dialog.LowerEdit(), QStringLiteral("98"));
+        dialog.reject();
+    });
+    Click(detail);
+    EXPECT_EQ(value.text(), text);
+    ExpectRange(setting, expected);
 }
 
 } // namespace
@@ -225,6 +254,8 @@
     Click(steady.AddButton());
     // The range of "详细" holds for every later item: a rate condition.
     SetRange(rate.DetailButton(), kRangeValue, "2", "3");
+    // Both parts work on the one range of the dialog.
+    LookAtRange(steady.DetailButton(), steady.ValueEdit(), dialog.GetRange(), {kRangeValue, 2.0, 3.0});
     EXPECT_EQ(rate.ValueEdit().text(), QStringLiteral(""));
     m_agent.selections = {"FI-103"};
     Click(rate.VariablePick());
@@ -267,9 +298,13 @@
     // Selecting a steady item also empties the rate part.
     EXPECT_EQ(rate.VariableEdit().text(), QStringLiteral(""));
     EXPECT_EQ(dialog.GetRange().form, kRangePercent);
+    LookAtRange(steady.DetailButton(), steady.ValueEdit(), dialog.GetRange(), {kRangePercent, 1.0, 1.0});
     Click(steady.AddButton());
     ASSERT_EQ(dialog.GetItems().size(), 3u);
-    EXPECT_EQ(dialog.GetItems()[2].referenceVariable, "PT-2");
+    const OperationCondition& copy = dialog.GetItems()[2];
+    EXPECT_EQ(copy.referenceVariable, "PT-2");
+    // The range typed and cancelled just before has not reached the copy.
+    ExpectRange({copy.rangeForm, copy.upperDeviation, copy.lowerDeviation}, {kRangePercent, 1.0, 1.0});
 
     // "删除" takes the selected line and its item.
     Click(dialog.ItemList().DeleteButton());
@@ -279,6 +314,29 @@
     EXPECT_EQ(dialog.GetItems()[0].steady, 0);
     EXPECT_EQ(Lines(dialog.ItemList()),
               (std::vector<QString>{QStringLiteral("FI-103的变化速率小于0.50"), QStringLiteral("TIC-101等于PT-2")}));
+}
+
+// Both actions have a value to reach, because the range is the tolerance around that value.
+TEST_F(StepDialogsTest, TheActionEditorAddsEachActionWithTheRangeInForce)
+{
+    CActionConfigDlg dialog({});
+    dialog.show();
+    // Without any setting the range is one percent either way.
+    LookAtRange(dialog.DetailButton(), dialog.ValueEdit(), dialog.GetRange(), {kRangePercent, 1.0, 1.0});
+    AddAction(dialog, m_agent, kActionAdjust, "PI-102", "50", "1");
+    SetRange(dialog.DetailButton(), kRangeValue, "2", "3");
+    LookAtRange(dialog.DetailButton(), dialog.ValueEdit(), dialog.GetRange(), {kRangeValue, 2.0, 3.0});
+    AddAction(dialog, m_agent, kActionAdjust, "TIC-101", "80", "2");
+
+    ASSERT_EQ(dialog.GetItems().size(), 2u);
+    // The later setting does not reach back to the first action.
+    const OperationAction& first = dialog.GetItems()[0];
+    EXPECT_EQ(first.value, 50.0);
+    ExpectRange({first.rangeForm, first.upperDeviation, first.lowerDeviation}, {kRangePercent, 1.0, 1.0});
+    const OperationAction& second = dialog.GetItems()[1];
+    EXPECT_EQ(second.value, 80.0);
+    ExpectRange({second.rangeForm, second.upperDeviation, second.lowerDeviation}, {kRangeValue, 2.0, 3.0});
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 // Each click is refused with one message, five in all. The add button is tried three times, each
@@ -318,6 +376,11 @@
     stored.endValue = 60;
     stored.endRangeForm = kRangeValue;
     stored.endUpperDeviation = 4;
+    stored.endLowerDeviation = 2;
+    // Differs from the end range in every field, so a mix-up of the two shows.
+    stored.rangeForm = kRangePercent;
+    stored.upperDeviation = 8;
+    stored.lowerDeviation = 9;
     CTargetConfigDlg dialog({stored});
     dialog.show();
     // ScoreEdit returns a pointer; the fatal assertion ends the test before the steady part's
@@ -334,6 +397,10 @@
     EXPECT_EQ(dialog.EndRelationList().currentIndex(), 3);
     EXPECT_EQ(dialog.EndValueEdit().text(), QStringLiteral("60.000000"));
     EXPECT_EQ(dialog.GetEndRange().upperDeviation, 4.0);
+    // Each "详细" opens on its own range.
+    LookAtRange(dialog.EndDetailButton(), dialog.EndValueEdit(), dialog.GetEndRange(), {kRangeValue, 4.0, 2.0});
+    LookAtRange(dialog.RatePart().DetailButton(), dialog.RatePart().ValueEdit(), dialog.GetRange(),
+                {kRangePercent, 8.0, 9.0});
 
     // A steady requirement with its score; then a rate one whose end
     // fields are taken though the box is unchecked.
@@ -373,6 +440,9 @@
     EXPECT_EQ(rate.endRangeForm, kRangePercent);
     EXPECT_EQ(rate.endUpperDeviation, 5.0);
     EXPECT_EQ(rate.endLowerDeviation, 6.0);
+    // The new end range leaves the requirement's own range as the stored item set it.
+    ExpectRange({rate.rangeForm, rate.upperDeviation, rate.lowerDeviation}, {kRangePercent, 8.0, 9.0});
+    ExpectRange(dialog.GetRange(), {kRangePercent, 8.0, 9.0});
 }
 
 // One dialog goes through a refusal and then an accepted OK, so the corrected text must be read
